The HUD benchmarks measure a frame whose texts stay the same and a frame that gets a new message line. They do not cover the moments when a player is most likely to notice a hitch: the first frame after the window changes size, and the loading of a HUD screen. Please measure both, and also the opening of a font on its own, so that an expensive resize can be traced to its parts. When the HUD screen does not load, the skipped benchmark should also state the cause. Existing benchmark names and what they measure must stay the same.

PlayerHudFrame takes one bool, newLineEachFrame, and its loop can therefore do only two things before drawing: nothing, or one AddMessage call. Both describe normal play with the window at a fixed size. The comment beside the first draw says that the bitmaps are made there, and that draw happens before the loop starts. The cost of making the bitmaps is thus deliberately left out of both results, and no other benchmark of a HUD frame includes it.

That cost comes back whenever the window changes size. HudElement documents OnResize as making pixel-sized resources again on the next draw, and HudScreenCache::OnResize passes the news to every cached screen. A frame drawn after such a call is the case I want to time. It belongs in PlayerHudFrame, because it needs the same screen, the same four starting messages and the same renderer as the two existing cases. With identical setup, the three results can be compared directly.

A second bool would be the smallest way to add it, but calls such as PlayerHudFrame(state, false, true) are hard to read, and the two flags would allow a combination that nobody wants to measure. The three cases exclude each other, so I use an enum class, BeforeFrame, with the values kNothing, kNewMessage and kResize, and a switch in the loop. Each benchmark then names what precedes its frame.

For the resize I call OnResize on the screen cache and not on the DisplayManager. The display here is built with a null game, and its own OnResize may do more than tell the screens; I would have to check that before relying on it. The cache's function does the part that matters to this measurement, and the display already hands out the cache. The window size that the renderer reports does not actually change. The benchmark therefore measures bitmaps made again at the same size, which also keeps the work equal from one iteration to the next.

Take the first two iterations as an example. With newLineEachFrame true, the present loop adds "Loc: 1" and then "Loc: 2", drawing after each. With BeforeFrame::kNewMessage the new loop adds the same two strings with the same colour, alpha and duration, and draws at the same points. With kNothing it only draws, as the bool's false value does today. With kResize no message is added and n stays 0, while the screens are told of a resize before each draw. The old cases keep their meaning, apart from a switch in place of an if, whose cost is negligible beside drawing a HUD.

Loading needs a different loop. A HudScreenCache keeps every screen it has read, so asking the display's cache for "Hud.hud" repeatedly would time a map lookup after the first request. I create a new cache inside each iteration instead, built on the context of the display's own cache. Every iteration then opens the file, parses it and builds a new element tree. Destroying the cache and its tree falls inside the timed region too. I accept that, because pausing the timer in every iteration has a cost of its own that could distort a short measurement.

The load benchmark still creates a DisplayManager, although it draws nothing, because the elements resolve their functions through the bindings in the context. An empty HudContext would have a null bindings pointer, and the load would no longer resemble the one the game performs. The display lives outside the loop, so its construction is not timed, and it outlives each temporary cache that refers to its context.

Both the frame benchmarks and the load benchmark need the screen and must stop when it is missing. Today the check in PlayerHudFrame reports "the HUD screen did not load" and discards the reason, although GetScreen accepts a second argument that receives it. I move the request into a small helper, GetPlayerHud, which passes a string for the cause and skips the benchmark when the result is null. If the cause were "cannot open", the present text would still be "the HUD screen did not load", while the new one reads "the HUD screen did not load: cannot open". SkipWithError gets a C string, as it does now, so the call does not depend on the library version.

Inside the load loop a null result has to end the loop after SkipWithError, so I break there. In PlayerHudFrame the helper runs before the loop, and a plain return is enough, as at present.

A resize figure alone would not say where the time goes. Making a text bitmap again probably means opening its font as well as rendering, and rendering already has its own benchmark. I therefore add one that opens the face at a cell height of 16, the same pair that the text bitmap benchmark uses. FreeTypeRasteriser keeps a map from face names to files, so the first request for a face probably costs far more than later ones. One call before the loop takes that lookup out of the measurement, and it also shows whether any font exists. A null result skips the benchmark with a message, because OpenFont is documented to return null in that case.

The font is held in a std::unique_ptr that goes out of scope in each iteration, so closing it is part of the figure, as it would be when an element replaces its font. Naming that type calls for the memory header, which I include directly. The opening comment of the file lists what is measured and would otherwise be incomplete, so it has to describe the resized frame, the reading of the screen and the opening of a font.

There is nothing here for a unit test to assert, since benchmarks have no expected values. What I would check by running them is that the three existing names still appear, that the three new ones complete without being skipped, and that the resized frame costs clearly more than the unchanged one. If those two came out equal, the resize would not be reaching the text elements, and the benchmark would be measuring the wrong thing.

@@ -1,12 +1,15 @@
 // The HUD's cost per frame: one frame of a player's HUD (two gauges, the morale word, four
 // message lines, the frame rate) whose texts are rendered only when they change, beside the
 // same frame with a new message line every frame (every line's text then changes and is rendered
-// again); and rendering one four-line text bitmap with the system fonts.
+// again) and the same frame after the window changed size (every text's bitmap is then made
+// again). Beside the frames: reading the screen file into a new element tree, opening a font,
+// and rendering one four-line text bitmap with the system fonts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/FreeTypeRasteriser.h"
@@ -60,35 +63,84 @@
     fs::path path;
 };
 
-void PlayerHudFrame(benchmark::State& state, bool newLineEachFrame) {
+// The player's HUD from the cache; null, with the benchmark skipped, when it cannot be loaded.
+HudElement* GetPlayerHud(benchmark::State& state, HudScreenCache& cache) {
+    std::string whyNot;
+    HudElement* hud = cache.GetScreen("Hud.hud", &whyNot);
+    if (hud == nullptr)
+        state.SkipWithError(("the HUD screen did not load: " + whyNot).c_str());
+    return hud;
+}
+
+// What happens before each measured frame.
+enum class BeforeFrame { kNothing, kNewMessage, kResize };
+
+void PlayerHudFrame(benchmark::State& state, BeforeFrame before) {
     HudFolder folder;
     DisplayManager display(nullptr, "", "", platform::MakeSystemTextRasteriser());
     for (const char* line : {"Quarrytide", "TimeScale: 1", "Bang! No gun.", "No gun."})
         display.AddMessage(line, 0, 0, 0, -1, 1 << 30);
-    HudElement* hud = display.GetScreenCache().GetScreen("Hud.hud");
-    if (hud == nullptr) {
-        state.SkipWithError("the HUD screen did not load");
+    HudElement* hud = GetPlayerHud(state, display.GetScreenCache());
+    if (hud == nullptr)
         return;
-    }
     RecordingRenderer renderer;
     hud->Draw(renderer, Vertex2(0, 0));  // the bitmaps are made on the first draw
     int n = 0;
     for (auto _ : state) {
-        if (newLineEachFrame)
-            display.AddMessage("Loc: " + std::to_string(++n), 0, 0, 0, -1, 1 << 30);
+        switch (before) {
+            case BeforeFrame::kNothing:
+                break;
+            case BeforeFrame::kNewMessage:
+                display.AddMessage("Loc: " + std::to_string(++n), 0, 0, 0, -1, 1 << 30);
+                break;
+            case BeforeFrame::kResize:
+                display.GetScreenCache().OnResize();
+                break;
+        }
         hud->Draw(renderer, Vertex2(0, 0));
     }
 }
 
 void BM_PlayerHudFrameUnchangedText(benchmark::State& state) {
-    PlayerHudFrame(state, false);
+    PlayerHudFrame(state, BeforeFrame::kNothing);
 }
 BENCHMARK(BM_PlayerHudFrameUnchangedText);
 
 void BM_PlayerHudFrameNewMessageEachFrame(benchmark::State& state) {
-    PlayerHudFrame(state, true);
+    PlayerHudFrame(state, BeforeFrame::kNewMessage);
 }
 BENCHMARK(BM_PlayerHudFrameNewMessageEachFrame);
+
+void BM_PlayerHudFrameAfterResize(benchmark::State& state) {
+    PlayerHudFrame(state, BeforeFrame::kResize);
+}
+BENCHMARK(BM_PlayerHudFrameAfterResize);
+
+void BM_LoadPlayerHud(benchmark::State& state) {
+    HudFolder folder;
+    DisplayManager display(nullptr, "", "", platform::MakeSystemTextRasteriser());
+    for (auto _ : state) {
+        // A cache reads a file only once, so each load has a cache of its own.
+        HudScreenCache cache(display.GetScreenCache().GetContext());
+        if (GetPlayerHud(state, cache) == nullptr)
+            break;
+    }
+}
+BENCHMARK(BM_LoadPlayerHud);
+
+void BM_OpenFont(benchmark::State& state) {
+    platform::FreeTypeRasteriser rasteriser;
+    // The first request also looks up the face's file, which is not measured.
+    if (rasteriser.OpenFont("Arial", 16) == nullptr) {
+        state.SkipWithError("no font could be opened");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<platform::TextFont> font = rasteriser.OpenFont("Arial", 16);
+        benchmark::DoNotOptimize(font.get());
+    }
+}
+BENCHMARK(BM_OpenFont);
 
 void BM_TextBitmapFourLines(benchmark::State& state) {
     platform::FreeTypeRasteriser rasteriser;
